Setting a whisper list or switching the echo test changes where one sender's voice goes, yet today the hub works out the routes of every session again, under its lock. Resolving a whisper list that includes subchannels also walks a channel again whenever the listed subtrees overlap. Both requests should cost only the sender's own routes, and a whisper list should visit each channel once. Who hears whom must stay exactly as it is, and so must the replies. The visit count kept for tests may drop accordingly, since it then covers less work.

Both request handlers end in the same call. After `handleWhisperSet` stores the list in `s.whisper` and after `handleEchoTest` stores the flag in `s.echo`, they run `recomputeRoutesLocked()`. That function refreshes the listener lists, indexes the whole channel tree, and calls `routesForLocked` for each entry of `sessions_`. All of this happens while the handler holds `mu_`, so every other operation that needs the hub lock waits for it.

The full pass is right for a join, a move or a change of deafness, because such a change alters what other speakers reach. Whisper lists and the echo flag are different. They belong to one `Session`, and `routesForLocked` reads them only from the session whose routes it computes. For all other sessions the pass therefore produces routes equal to the ones in `published_`, compares them and throws them away.

Take 200 sessions, one of which switches its echo test on. Under the present lines `routesForLocked` runs 200 times, and 199 of the results match what is already published. The engine gets one `SetRoutes` call. Under the new lines `routesForLocked` runs once and the engine gets that same single call.

The second cost lies in the whisper part of `routesForLocked`. For a list with `Subchannels` set, each listed channel starts its own walk with a fresh `seen` set. If the list names a channel and also something below it, the lower subtree is walked once for each listed ancestor and once more for itself. The result is still right because `targets` is a `std::set`, but the set only hides the repetition, and it allocates a node for each listener it keeps.

Suppose channel 10 has child 11, and 11 has child 12. The listeners are 1 and 5 in channel 10, 7 in 11 and 3 in 12. Session 5 whispers to channels 10, 11 and 12 with subchannels, and to session 7 by name. The present code visits three channels from 10, two from 11 and one from 12, so `index.visited` rises by 6, and the targets come out as 1, 3, 7. With one walk for the whole list each channel is visited once and the count rises by 3. The collected ids are 7, 3, 7, 1, 5. Sorting, dropping the duplicate 7 and removing the speaker gives 1, 3, 7 again.

I seed one stack with all listed channels and share one `seen` set across the list. That covers the case without subchannels as well: the loop takes the listeners of each seed and goes no further. `seen` keeps its other job too, because a damaged tree with a cycle still cannot push a channel twice. I count a visit only when `Subchannels` is set, since that is what the present counter does.

The `channels_.contains(cid)` check has to stay on the seeds. The index is keyed by parent id, and top-level channels have parent 0. Without the check, a list naming channel 0 with subchannels would expand to the whole server, whereas today it is ignored.

For the targets I fill `r.Whisper[i]` directly and then sort it, remove duplicates and erase `s.id`. The engine's interface asks for ascending whisper lists without duplicates and without the sender, and the comparison with `published_` depends on a stable order as well. Since the speaker is erased at the end, the separate checks for it on named sessions and on channel listeners are no longer needed. The test for deaf named sessions stays where it is.

For the two handlers I considered giving the full pass an optional session to restrict it to. That would change a declaration other sources use, for two callers that need much less. Instead the step that compares with `published_` and calls `SetRoutes` becomes a small helper local to this source. The full pass and both handlers use it, so there is one rule for when the engine is told. The handlers pass in the state they own, so the helper needs no access to the class.

The single-session path also needs the children index, but only if one of the sender's lists names channels and includes subchannels. Otherwise nothing reads it, and scanning all channels would be waste, particularly for an echo test. I check the sender's lists first and pass an empty index when no walk can happen. The full pass still builds the index once for all sessions.

The handlers skip `updateListenersLocked()`, so they rely on `listeners_` being current. It depends, as I understand it, on each session's channel and deafness, and neither request touches those. The hub's other sources call the full pass themselves when voice state, membership or the tree changes, probably before they release the lock. Any path that forgot to do so would no longer be corrected by the next unrelated whisper request, which is worth checking in review. The deaf publishing loop is unaffected for the same reason.

Two guards must keep their effect. The full pass returns early when `closed_` is set, so each handler now tests that flag before it talks to the engine, while still storing the new setting and answering ok as today. The `s.registered` check already comes before both changes. I take a registered session to be present in `sessions_`, so publishing under `s.id` reaches an entry the full pass would also have handled. `routeVisits_` is still set after each computation, but after these requests it covers the sender alone.

Tests should pin down the overlap example: the same targets as before, with a visit count of 3 after the request. Others should cover a list without subchannels, the speaker named in its own list, and a list naming channel 0 or a deleted channel. For the narrow path, a fake engine should see exactly one `SetRoutes` when the echo test is switched on, and a full pass straight afterwards should cause none. That last check matters most, because it shows that both paths agree on the routes.

@@ -2,7 +2,7 @@
 // (its channel's listeners, its eight whisper lists, the echo test) and hands the
 // engine only what changed. A channel's listeners are one shared list for all its
 // speakers, replaced only when they change. The requests "whisper.set" and
-// "echo.test".
+// "echo.test" change nobody's routes but the sender's, so they compute only those.
 #include <algorithm>
 #include <set>
 
@@ -12,20 +12,42 @@
 
 namespace vorlane::hub {
 
+namespace {
+
+// The tree's children: whisper lists with subchannels walk subtrees in it
+// instead of scanning every channel for every node.
+template <typename Channels>
+Core::RouteIndex indexChildren(const Channels& channels) {
+  Core::RouteIndex index;
+  for (const auto& [cid, ch] : channels) index.children[ch.rec.Parent].push_back(cid);
+  return index;
+}
+
+// Whether a whisper list of the session walks subtrees; without one its routes
+// do not need the children.
+bool walksSubtrees(const Session& s) {
+  return std::ranges::any_of(s.whisper, [](const proto::WhisperSet& w) {
+    return w.Subchannels && !w.Channels.empty();
+  });
+}
+
+// Hands the engine a session's routes unless it already has the same ones.
+template <typename Published>
+void publishRoutes(Published& published, sfu::EngineAPI& eng, std::uint32_t sid, sfu::Routes r) {
+  auto pub = published.find(sid);
+  if (pub != published.end() && pub->second == r) return;
+  eng.SetRoutes(sid, r);
+  published[sid] = std::move(r);
+}
+
+}  // namespace
+
 void Core::recomputeRoutesLocked() {
   if (closed_) return;
   updateListenersLocked();
-  // The tree's children: whisper lists with subchannels walk subtrees in it
-  // instead of scanning every channel for every node.
-  RouteIndex index;
-  for (const auto& [cid, ch] : channels_) index.children[ch.rec.Parent].push_back(cid);
+  const RouteIndex index = indexChildren(channels_);
   for (const auto& [sid, s] : sessions_) {
-    sfu::Routes r = routesForLocked(*s, index);
-    auto pub = published_.find(sid);
-    if (pub == published_.end() || pub->second != r) {
-      eng_->SetRoutes(sid, r);
-      published_[sid] = std::move(r);
-    }
+    publishRoutes(published_, *eng_, sid, routesForLocked(*s, index));
     auto deaf = deafPublished_.find(sid);
     const bool was = deaf != deafPublished_.end() && deaf->second;
     if (was != s->user.Deaf) {
@@ -63,46 +85,41 @@
     r.Blocked = !s.echo;
     return r;
   }
-  auto addListeners = [&](std::uint64_t channel, auto& out) {
-    auto l = listeners_.find(channel);
-    if (l == listeners_.end()) return;
-    for (std::uint32_t id : l->second) {
-      if (id != s.id) out.insert(out.end(), id);
-    }
-  };
   // The channel's shared list, the speaker included: the engine skips it there.
   if (auto l = listeners_.find(s.user.Channel); l != listeners_.end()) r.Channel = l->second;
   for (std::size_t i = 0; i < sfu::WhisperLists; ++i) {
     const proto::WhisperSet& w = s.whisper[i];
     if (w.Sessions.empty() && w.Channels.empty()) continue;
-    std::set<std::uint32_t> targets;
+    std::vector<std::uint32_t>& targets = r.Whisper[i];
     for (std::uint32_t id : w.Sessions) {
-      if (id == s.id) continue;
       auto o = sessions_.find(id);
-      if (o != sessions_.end() && !o->second->user.Deaf) targets.insert(id);
+      if (o != sessions_.end() && !o->second->user.Deaf) targets.push_back(id);
     }
+    // One walk for the whole list: a channel is visited once however the listed
+    // subtrees overlap, and a damaged tree cannot loop.
+    std::vector<std::uint64_t> stack;
+    std::set<std::uint64_t> seen;
     for (std::uint64_t cid : w.Channels) {
-      if (!channels_.contains(cid)) continue;
-      if (!w.Subchannels) {
-        addListeners(cid, targets);
-        continue;
+      if (channels_.contains(cid) && seen.insert(cid).second) stack.push_back(cid);
+    }
+    while (!stack.empty()) {
+      const std::uint64_t at = stack.back();
+      stack.pop_back();
+      if (auto l = listeners_.find(at); l != listeners_.end()) {
+        targets.insert(targets.end(), l->second.begin(), l->second.end());
       }
-      // The channel and its subtree; a damaged tree cannot loop (visited set).
-      std::vector<std::uint64_t> stack{cid};
-      std::set<std::uint64_t> seen{cid};
-      while (!stack.empty()) {
-        const std::uint64_t at = stack.back();
-        stack.pop_back();
-        ++index.visited;
-        addListeners(at, targets);
-        auto kids = index.children.find(at);
-        if (kids == index.children.end()) continue;
-        for (std::uint64_t kid : kids->second) {
-          if (seen.insert(kid).second) stack.push_back(kid);
-        }
+      if (!w.Subchannels) continue;
+      ++index.visited;
+      auto kids = index.children.find(at);
+      if (kids == index.children.end()) continue;
+      for (std::uint64_t kid : kids->second) {
+        if (seen.insert(kid).second) stack.push_back(kid);
       }
     }
-    r.Whisper[i].assign(targets.begin(), targets.end());
+    // Ascending, without duplicates and without the speaker itself.
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::erase(targets, s.id);
   }
   return r;
 }
@@ -126,7 +143,11 @@
   std::lock_guard lock(mu_);
   if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
   s.whisper[w.List] = std::move(w);
-  recomputeRoutesLocked();
+  if (!closed_) {
+    const RouteIndex index = walksSubtrees(s) ? indexChildren(channels_) : RouteIndex{};
+    publishRoutes(published_, *eng_, s.id, routesForLocked(s, index));
+    routeVisits_ = index.visited;
+  }
   co_return okEmpty();
 }
 
@@ -137,7 +158,11 @@
   if (!s.registered) co_return std::unexpected(proto::ErrSessionEnded());
   if (req.Enabled != s.echo) {
     s.echo = req.Enabled;
-    recomputeRoutesLocked();
+    if (!closed_) {
+      const RouteIndex index = walksSubtrees(s) ? indexChildren(channels_) : RouteIndex{};
+      publishRoutes(published_, *eng_, s.id, routesForLocked(s, index));
+      routeVisits_ = index.visited;
+    }
   }
   co_return okEmpty();
 }
